The tests of the initial-state readers mostly exercise the first slot. The check of strains at the points runs on a group of one element, 57, and looks at the first column alone, so a reader that put another element's strains in the wrong place would pass it. Add cases in which the right place is not the first or the obvious one: element numbers out of order, several elements with different strain counts, stops caused by a later element or point, and nodes that use different local axes sets. All existing checks must stay as strict as they are.

The weak spot is clearest in the loop that ends the test of strains at the points. Every case feeds one element record with label 57, and the loop reads the result through `w(1, ...)`. The case table varies the subtype, the number of points and the strain count, but the element position is always 1. Any error in the step from one element's column to the next is outside what this loop can detect.

Suppose `INISG2` wrote every element into the first column of the working array. With a single element, the first column is the correct one, so the expected values still match: a given first strain of 1 yields 1 to 6 in words 7 to 12 of each integrated point and 0 elsewhere. The test passes with the right reader and with the wrong one.

The same question applies to the other readers. `INISWA` has to find an element by its number, and if the numbers in a group are consecutive and ascending, subtracting the first number gives the same position as a real search. `FIRDEF` has to pick one of several axes sets, and if only one set exists, a reader that ignores the set number probably passes too. I treat these as one gap: the tests need inputs in which the number, the position and the first slot all differ.

For `INISG2` I move the comparison loop into the fixture as `expectStrains`, which takes the element position and the first strain at each point. The rule itself is unchanged: words 7 to 12 count up from the given value where it is not 0, and all other words are 0. The existing table calls it with position 1, so its cases keep their expectations, and a failure now also reports the element.

One detail of that move needs care. The old loop ran to `c.npt`, while the helper has only the vector and the fixture's sizes. I let it run to `nwa / nwg` and first assert that the vector's size times `nwg` equals `nwa`. The table test sets `nwa` to `nwg * c.npt` just before the call, so the same points are compared, and a vector that is too short stops the helper instead of quietly checking less.

The new strain test uses a group numbered 58, 12, 57. Element 58 has count 1 and a first strain of 100, element 12 has count 2 without strain lines, and element 57 has four sets starting at 1, 10, 20 and 30. I expect 100 to 105 in words 7 to 12 of all four points of the first element, only zeros in the second, and separate values at each point of the third. The second point of the third element, for instance, holds 10 to 15 in words 21 to 26 of its column.

The line count belongs in that test as well. A set of six strains takes two lines, and each element adds a count line and a label line, so the three elements take 4, 2 and 10 lines. A reader that loses its position after the element without strains would then fail on the count or on the label that follows.

For `INISWA` I use three elements numbered 205, 31 and 118, with records in the order 118, 205, 31, 118. No simple arithmetic on these numbers yields the positions 3, 1 and 2. The first record gives four values at one point and fills two, so words 1 to 4 and 15 to 18 of the third element receive 1 to 4. The record of 31 gives the single value 9 and fills four points, which puts it at words 9, 23, 37 and 51.

The second record of 118 covers a different property. It gives 30, 40 and 50 for locations 3 to 5 of one point. Afterwards words 1 and 2 must still hold 1 and 2, words 3 to 5 must hold the new values, and words 17 and 18 must still hold the 3 and 4 from the earlier copy. `expectWords` compares the whole group, so a value that landed anywhere else would show up as well.

Refusals need the same treatment, because a stop that names the wrong record sends the user to the wrong line. For values that are not finite I place a good record first and the bad value in a later point of element 58. In the per-point form, the NaN is the third value on line 5, at point 2. In the element-by-element form, element 57 takes lines 1 to 4, the count of element 58 is line 5, and the infinite strains of point 3 begin on line 10.

I choose those positions so that the expected line number is unambiguous. Each Gauss point in the `INISWA` case has exactly one value line, and the infinite value in the `INISG2` case is the first strain of its set. Whether a bad fifth strain is reported on its own line or on the first line of its set is a separate question, and I leave it out of these expectations.

The stop for too many strain points gets a later element too. Element 57 stores one set in its 14 words, and element 58 then asks for four. The message must give line 5 and element 58, with the same 54 words needed, since three full points of 14 words and 12 more words are required to reach the last strain. I use subtype 3 with one point here, because an element integrated at one point can hold the preceding single set.

For the deflections I give four nodes the set numbers 2, 0, 1 and 2, with three freedoms per node. Set 1 turns about the third axis and set 2 about the first, both with cosine 0.6 and sine 0.8. Node 1 has translations 1, 2 and 3, so set 2 gives 1, 3.6 and 0.2, whereas set 1 would give 2.2, 0.4 and 3. Node 3 gives 19, -2 and 15 through set 1, and node 2 keeps 7, 8 and 9. I compare with a tolerance of 1e-13, since the products are rounded.

I considered adding these inputs as extra rows to the existing table, but it describes one element per row, and a row for several elements would need lists of labels, counts and results. Separate tests read more easily, and a failing name says which assignment is wrong. The expectations rest on the documented behaviour of the readers and on the message forms already checked, so I expect no change in the readers. Still, the new cases have to be run against them to confirm that.

@@ -89,6 +89,24 @@
     want[{2, 20 + i}] = 20 + i;
   }
   want[{2, 1}] = 99;
+  expectWords(want);
+}
+
+// A record finds its element by number, whatever the order of the numbers in the group and of
+// the records; a later record of an element replaces the words it gives and leaves the others.
+TEST_F(InitialStates, ElementsFoundByNumber) {
+  nume = {205, 31, 118};
+  std::string t = controlLine(118, 1, 1, 4, 2) + values4({1, 2, 3, 4});
+  t += controlLine(205, 2, 13, 14, 2) + values4({5, 6}) + values4({7, 8});
+  t += controlLine(31, 1, 9, 9, 4) + values4({9});
+  t += controlLine(118, 1, 3, 5, 1) + values4({30, 40, 50});
+  ASSERT_EQ(iniswa(t, 4), "done") << summary();
+  EXPECT_EQ(lines(), 2 + 3 + 2 + 2);
+  std::map<std::pair<int, int>, double> want = {
+      {{1, 13}, 5.0}, {{1, 14}, 6.0}, {{1, 27}, 7.0}, {{1, 28}, 8.0}};
+  for (int p = 0; p < 4; ++p) want[{2, 9 + 14 * p}] = 9;
+  for (int i = 0; i < 4; ++i) want[{3, 1 + i}] = want[{3, 15 + i}] = 1 + i;
+  for (int i = 0; i < 3; ++i) want[{3, 3 + i}] = 30 + 10 * i;
   expectWords(want);
 }
 
@@ -196,6 +214,18 @@
     const IounitBlock& U = engineState().IOUNIT;
     const int nele = static_cast<int>(nume.size());
     return run([&] { INISG2(nume.data(), wa.data(), itype, nele, nwa, ngt, U.IUINP); });
+  }
+  // The words of element e: six strains in words 7 to 12 of each point, counted up from the
+  // point's value in `atPoint` (0: no strains there), and 0 in the other words.
+  void expectStrains(int e, const std::vector<double>& atPoint) {
+    ASSERT_EQ(static_cast<int>(atPoint.size()) * nwg, nwa);
+    for (int p = 1; p <= nwa / nwg; ++p)
+      for (int k = 1; k <= nwg; ++k) {
+        const double first = atPoint[static_cast<size_t>(p - 1)];
+        const double want = k >= 7 && k <= 12 && first != 0 ? first + k - 7 : 0.0;
+        EXPECT_EQ(w(e, (p - 1) * nwg + k), want)
+            << "element " << e << " point " << p << " word " << k;
+      }
   }
   static std::string strains(double first) {
     return fmt("%20.12e%20.12e%20.12e\n%20.12e%20.12e%20.12e\n", first, first + 1, first + 2,
@@ -232,13 +262,21 @@
     nwa = nwg * c.npt;
     ASSERT_EQ(inisg2(element(c.g, c.given, 57), c.istyp, c.npt, c.ngt), "done") << summary();
     EXPECT_EQ(lines(), 2 + 2 * static_cast<int>(c.given.size()));
-    for (int p = 1; p <= c.npt; ++p)
-      for (int k = 1; k <= nwg; ++k) {
-        const double first = c.atPoint[static_cast<size_t>(p - 1)];
-        const double want = k >= 7 && k <= 12 && first != 0 ? first + k - 7 : 0.0;
-        EXPECT_EQ(w(1, (p - 1) * nwg + k), want) << "point " << p << " word " << k;
-      }
-  }
+    expectStrains(1, c.atPoint);
+  }
+}
+
+// Each element of a group has its own count and its own words: the one set of element 58 goes
+// to its four points, element 12 has none and the four sets of element 57 go point by point.
+TEST_F(SolidStrains, EachElementInItsOwnWords) {
+  nume = {58, 12, 57};
+  const std::string t =
+      element(1, {100}, 58) + element(2, {}, 12) + element(4, {1, 10, 20, 30}, 57);
+  ASSERT_EQ(inisg2(t, 4, 4, 4), "done") << summary();
+  EXPECT_EQ(lines(), 4 + 2 + 10);
+  expectStrains(1, {100, 100, 100, 100});
+  expectStrains(2, {0, 0, 0, 0});
+  expectStrains(3, {1, 10, 20, 30});
 }
 
 // Initial stresses and strains that are not finite numbers stop the run naming the element,
@@ -263,6 +301,26 @@
       << summary();
 }
 
+// A value that is not finite in a later point of a later element is named by that element,
+// that point and its own line.
+TEST_F(SolidStrains, StopNamesTheLaterPoint) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  std::string t = controlLine(57, 1, 3, 6, 1) + values4({1, 2, 3, 4});
+  t += controlLine(58, 2, 3, 6, 2) + values4({5, 6, 7, 8}) + values4({9, 10, nan, 12});
+  ASSERT_EQ(iniswa(t, 2), "stopped");
+  EXPECT_NE(summary().find("INITIAL STATE RECORD OF ELEMENT 58, POINT 2 (LINE 5): VALUE 3 = NAN"),
+            std::string::npos)
+      << summary();
+
+  fresh();
+  ASSERT_EQ(inisg2(element(1, {1}, 57) + element(4, {1, 10, inf, 30}, 58), 4, 4, 4), "stopped");
+  EXPECT_NE(
+      summary().find("INITIAL STRAIN RECORD OF ELEMENT 58, POINT 3 (LINE 10): STRAIN 1 = INF"),
+      std::string::npos)
+      << summary();
+}
+
 // Groups of other types read nothing and keep their words.
 TEST_F(SolidStrains, OtherGroupsReadNothing) {
   ASSERT_EQ(inisg2(element(1, {1}, 57) + element(1, {1}, 58), 0, 4, 4, 6), "done");
@@ -278,6 +336,12 @@
   EXPECT_NE(screen().find("NGT IS SMALLER THAN INITIAL STRAIN POINTS"), std::string::npos);
   EXPECT_NE(listing().find("INITIAL STRAIN RECORD (LINE 1): ELEMENT 57: STRAINS AT 4 POINTS OF 14 "
                            "WORDS NEED 54 WORDS, THE ELEMENT HAS 14"),
+            std::string::npos)
+      << listing();
+
+  fresh();
+  ASSERT_EQ(inisg2(element(1, {1}, 57) + element(4, {1, 2, 3, 4}, 58), 3, 1, 1), "stopped");
+  EXPECT_NE(listing().find("(LINE 5): ELEMENT 58: STRAINS AT 4 POINTS OF 14 WORDS NEED 54 WORDS"),
             std::string::npos)
       << listing();
 
@@ -370,6 +434,29 @@
     EXPECT_NEAR(predef[static_cast<size_t>(6 + k)], local[static_cast<size_t>(k)], 1e-14) << k;
   }
   EXPECT_NE(listing().find("\n    2   0.1000E+001 0.2000E+001"), std::string::npos) << listing();
+}
+
+// Each node is turned into the axes set that IDSET names for it, whatever the node's own
+// number; with three freedoms per node the turned translations are stored.
+TEST_F(Deflections, AxesSetOfEachNode) {
+  neq = 12;
+  id = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  idset = {2, 0, 1, 2};
+  const double c = 0.6, s = 0.8;
+  dircos = {c, s, 0, -s, c, 0, 0, 0, 1,   // set 1, turned about the third axis
+            1, 0, 0, 0, c, s, 0, -s, c};  // set 2, turned about the first axis
+  ASSERT_EQ(firdef({{1, 2, 3, 4, 5, 6},
+                    {7, 8, 9, 10, 11, 12},
+                    {13, 14, 15, 16, 17, 18},
+                    {19, 20, 21, 22, 23, 24}}),
+            "done")
+      << summary();
+  EXPECT_EQ(lines(), 8);
+  const std::vector<double> want = {1,  c * 2 + s * 3,   -s * 2 + c * 3,
+                                    7,  8,               9,
+                                    c * 13 + s * 14,     -s * 13 + c * 14, 15,
+                                    19, c * 20 + s * 21, -s * 20 + c * 21};
+  for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(predef[k], want[k], 1e-13) << k;
 }
 
 // An initial deflection that is not a finite number stops the run at its line.
